The tests for update files never check how statement lines are tallied against the count in the first line. An update is only accepted when that tally is exact, so an error there would refuse good files or let damaged ones through.

Please cover the tally for files with too few, the right number of and too many statements, including ones with blank lines and CR LF line ends. Check it on the random files too, against both a plain walk of the lines and the runner's verdict. Also show that a file whose count is wrong leaves no inserted rows behind.

The opening comment of this test file names the reader, the two ways of reading the count, and the runner. Between the count and the run there is a third step, `CUpdateRunner::countStatementLines`, and none of the tests calls it. Its contract is that a file is an update only when the statement lines match the count exactly, so it decides whether a user's file is accepted at all.

The fuzz test comes closest to this rule, but it never checks the tally. After `runStructure` it expects `failed` to be at most `executed`, and when `countMismatch`, `readFailed` and `refused` are all clear it expects `runner.done()` to equal `count.count`. Nothing there asks whether the `countMismatch` flag is itself right. A runner that raised it on every round would skip the `done()` check each time and still satisfy the condition after it.

The undoing of a mismatched file also lacks a direct check. The statements run as they are read, so a wrong count comes to light only after some of them have already written rows. The scratch table `t` is created empty, and I believe the random characters cannot spell an insert, though that has to be checked. If so, an empty `t` at the end says little about rollback, and I need a file with real inserts to prove it.

I start with a table of small files whose tally can be worked out by hand. It covers no statements, only blank lines, one statement too few, the right number with blank lines between them, and too many. Each file gets its count as line 1, `readCount` takes that line, and `countStatementLines` goes on from line 2. This also pins the order of the two calls on one open file.

The CR LF case matters because the reader leaves the CR in the line. A visually empty line in such a file therefore arrives as a line holding only "\r", not as `Read::NoLine`. Take the count 2 followed by "\r", "select 1;\r", " \t\r", "select 2;\r", "" and "\r". The present tests say nothing about this file, while the new table expects 2, because four of the six lines are blank or empty. A tally that skipped only empty lines would reach 3 and fail.

The upper bound needs its own row. The tally is documented to go no further than one past the count, which is enough to show that a file holds too much. With a count of 1 and the four lines "a;", "b;", "c;" and "d;", I expect 2 and not 4. The texts are not valid SQL, but that does not matter, because counting hands nothing to SQLite.

I check `CUpdateFile::isBlank` directly as well, since the walk I use for the random files relies on it. The blank texts are built only from spaces, tabs and CR, and the others contain a semicolon or a comment marker. I leave out exotic white space such as the no-break space, because the contract does not say whether it counts as blank, and a test should not settle that by accident.

For the random files I want an independent answer to compare with. The new helper `statementLines` reads to the end with the existing `readAll` and counts the entries that are `Read::Line` and not blank. In the fuzz test `countStatementLines` has to equal the smaller of that number and `count.count + 1`. Writing a second UTF-16 splitter in the test would be more independent, but it would also have to guess how the reader treats a byte-order mark or an odd byte at a block border. Sharing the reader keeps the comparison on the counting, which is the subject here.

The counting needs its own readers. `countStatementLines` moves the open file forward, so calling it on `file` would leave `runStructure` to start somewhere past line 2. The fuzz test therefore opens the path twice more, once for the tally and once for the walk, and calls `readCount` on each to get past line 1. These readers keep the default line limit, which random files of this size do not come near, so an overlong line cannot blur the comparison.

With the tally in hand, the runner's verdict can be tested in both directions. When `countMismatch` is set, the tally must differ from `count.count`. When the run ends with no mismatch, read failure or refusal, the tally must equal it. If a round was refused or could not be read, I expect nothing of the tally's relation to the count, because the runner may have stopped before it saw the whole file.

The rollback test uses two files with the same two inserts and an empty line between them, one claiming 1 statement and the other claiming 3. For the first, one insert runs and then a further statement turns up. For the second, both inserts run and the file ends early. Both must report `countMismatch` and leave `select count(*) from t;` at 0. I also require `executed` to be greater than `failed`, since otherwise a refused insert would give an empty table without any rollback.

That test needs the same scratch database as the fuzz test, so its setup moves into a helper, `openScratch`. It keeps each of the existing checks, including the two fatal ones. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the fuzz test does today. Copying the block would be simpler for one test, but the two databases could then drift apart.

I do not add a test of a successful insert run against this scratch file. After the lines of an update the runner probably refreshes search text and ranks, and a directory holding only `t` may not support that. A test of success belongs with a full directory. The mismatch cases end before that stage matters, so the small database is enough for them.

Besides the tests, the opening comment has to mention the tally and say why a file that is counted and then run is opened twice. Without that, somebody could merge the readers in the fuzz test and get puzzling mismatches. `std::min` also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No program code changes, since the documented behaviour is what these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of UTF-16 update files, the two ways of reading the count in their first line,
- * and the runner that executes what follows. A test writes bytes or encoded lines to disk, opens
- * them with CUpdateFile and takes lines until atEnd(). For an update, readCount takes the first
- * line and runStructure goes on from the second on the same open file, so their order matters.
+ * the tally of the statement lines below it, and the runner that executes them. A test writes bytes
+ * or encoded lines to disk, opens them with CUpdateFile and takes lines until atEnd(). For an
+ * update, readCount takes the first line and runStructure goes on from the second on the same open
+ * file, so their order matters. countStatementLines goes on from the second line too and uses the
+ * lines up, so a file that is counted and then run is opened twice.
  * open judges the path and not the content: a file with a damaged count still opens, and readCount
  * is what refuses it.
  */
@@ -14,6 +16,7 @@
 #include "update/UpdateTexts.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -40,6 +43,29 @@
         out.texts << line;
     }
     return out;
+}
+
+// The lines that hold a statement, from the reading position on: neither empty nor blank.
+int statementLines(CUpdateFile& file) {
+    const Lines l = readAll(file);
+    int statements = 0;
+    for (qsizetype i = 0; i < l.texts.size(); ++i)
+        if (l.reads[i] == Read::Line && !CUpdateFile::isBlank(l.texts[i]))
+            ++statements;
+    return statements;
+}
+
+// Makes a directory file with one empty table, t, and opens it as the session does.
+void openScratch(const CTestEnv& env, CDatabase& db) {
+    const QString dbPath = env.file("scratch.db");
+    {
+        CDatabase make;
+        QFile(dbPath).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(make.open(dbPath));
+        EXPECT_TRUE(make.run(QByteArray("create table t(x);")).ok());
+    }
+    ASSERT_TRUE(db.open(dbPath));
+    EXPECT_TRUE(db.attachDefaults(env.dataDir()).ok());
 }
 } // namespace
 
@@ -208,20 +234,64 @@
     }
 }
 
+// A blank line is no statement, nor is one that holds only the CR of a CR LF line end. The tally
+// stops one past the count, which is enough to tell that a file holds too many.
+TEST(UpdateFile, StatementLinesAreCountedWithoutTheBlankOnes) {
+    CTestEnv env;
+    for (const char* blank : {" ", "\t", "\r", " \t \r"})
+        EXPECT_TRUE(CUpdateFile::isBlank(QString::fromLatin1(blank)));
+    for (const char* text : {";", " ;", "--\r"})
+        EXPECT_FALSE(CUpdateFile::isBlank(QString::fromLatin1(text))) << text;
+    const struct {
+        QStringList lines;
+        int count;
+        int statements;
+    } cases[] = {
+        {{}, 2, 0},
+        {{"", " ", "\t\r", "\r"}, 2, 0},
+        {{"select 1;", ""}, 2, 1},
+        {{"\r", "select 1;\r", " \t\r", "select 2;\r", "", "\r"}, 2, 2},
+        {{"select 1;", "select 2;", "", "select 3;"}, 2, 3},
+        {{"a;", "b;", "c;", "d;"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const QStringList all = QStringList{QString::number(c.count)} + c.lines;
+        CUpdateFile file;
+        ASSERT_TRUE(file.open(writeUpdate(env.file("h.udb"), all)));
+        ASSERT_EQ(CUpdateRunner::readCount(file).count, c.count);
+        const CUpdateRunner::LineCount counted = CUpdateRunner::countStatementLines(file, c.count);
+        EXPECT_EQ(counted.statements, c.statements) << all.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(counted.error.isEmpty());
+    }
+}
+
+// The statements run as they are read, so rows are already written when the count proves wrong;
+// they must not stay.
+TEST(UpdateFile, AFileThatDiffersFromItsCountLeavesNoRows) {
+    CTestEnv env;
+    CDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openScratch(env, db));
+    const QString insert = QStringLiteral("insert into t values(1);");
+    for (const char* wrong : {"1", "3"}) {
+        CUpdateFile file;
+        ASSERT_TRUE(file.open(writeUpdate(env.file("i.udb"), {wrong, insert, "", insert})));
+        const CUpdateRunner::CountLine count = CUpdateRunner::readCount(file);
+        ASSERT_TRUE(count.valid);
+        CUpdateRunner runner(db);
+        const CUpdateRunner::StructureResult r = runner.runStructure(file, count.count);
+        EXPECT_TRUE(r.countMismatch) << wrong;
+        // At least one insert went in, so the empty table is the rollback's work.
+        EXPECT_GT(r.executed, r.failed) << wrong;
+        EXPECT_EQ(db.readInt("select count(*) from t;").valueOr(-1), 0) << wrong;
+    }
+}
+
 // Random files made of the characters that matter to the reader, run through
 // the reader and the structure phase against a scratch database.
 TEST(UpdateFile, FuzzedFilesNeverHarmTheReaderOrTheRunner) {
     CTestEnv env;
-    const QString dbPath = env.file("scratch.db");
-    {
-        CDatabase make;
-        QFile(dbPath).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(make.open(dbPath));
-        EXPECT_TRUE(make.run(QByteArray("create table t(x);")).ok());
-    }
     CDatabase db;
-    ASSERT_TRUE(db.open(dbPath));
-    EXPECT_TRUE(db.attachDefaults(env.dataDir()).ok());
+    ASSERT_NO_FATAL_FAILURE(openScratch(env, db));
 
     // The fixed seed repeats the same files on each run with a given standard library, so a
     // failing round can be found again.
@@ -252,6 +322,17 @@
         ASSERT_TRUE(file.open(path));
         const CUpdateRunner::CountLine count = CUpdateRunner::readCount(file);
         if (count.valid) {
+            // Readers of their own, since counting uses the lines up; they keep the default limit,
+            // which no line here reaches.
+            CUpdateFile tallied;
+            CUpdateFile walked;
+            ASSERT_TRUE(tallied.open(path) && walked.open(path));
+            ASSERT_TRUE(CUpdateRunner::readCount(tallied).valid);
+            ASSERT_TRUE(CUpdateRunner::readCount(walked).valid);
+            const CUpdateRunner::LineCount counted =
+                CUpdateRunner::countStatementLines(tallied, count.count);
+            EXPECT_TRUE(counted.error.isEmpty());
+            EXPECT_EQ(counted.statements, std::min(statementLines(walked), count.count + 1));
             CUpdateRunner runner(db);
             const CUpdateRunner::StructureResult r = runner.runStructure(file, count.count);
             EXPECT_LE(r.failed, r.executed);
@@ -259,6 +340,10 @@
             // was damaged and nothing stayed.
             if (!r.countMismatch && !r.readFailed && r.refused.ok()) {
                 EXPECT_EQ(runner.done(), count.count);
+                EXPECT_EQ(counted.statements, count.count);
+            }
+            if (r.countMismatch) {
+                EXPECT_NE(counted.statements, count.count);
             }
             EXPECT_TRUE(file.atEnd() || r.countMismatch || r.readFailed || !r.refused.ok());
         }
